Kernel text that is valid still fails to build when the kernel sits in a less simple place than the top level of the file. This happens inside a namespace, in an `#if` branch that is off, where a parameter type uses a macro that is undefined later, and where a prototype precedes the definition. A parameter type such as `Range<float, 4>` is refused because of its comma. Kernels with supported parameters should build in these places and stay reachable by their plain name. Line numbers in compiler messages must still match the source text.

The translator leaves the kernel text almost as it is and collects one C function per kernel in the string `entries`, which it appends after the whole source. That function calls the kernel by its bare name with arguments unpacked from `mv_buffers`, `mv_x` and `mv_y`. The scheme assumes that whatever a kernel can refer to at its own position can also be referred to at the end of the file, at global scope.

That assumption fails in several ordinary situations. At the end of the file any namespace is closed, so a kernel inside `namespace fx` cannot be found by its bare name. An `#if` branch that is off removes the kernel but not its entry, which then calls a function that does not exist. A type spelled with a macro has lost its meaning if the text has since used `#undef` on it.

Prototypes fail for a different reason. The loop matches every `kernel void name(...)` without looking at what follows the closing parenthesis. A prototype followed by its definition therefore produces two definitions of the same `mv_kernel_` function, and the compiler rejects the second one.

The comma problem is in the splitting of the parameter list. The loop counts round and square brackets in `depth` and splits at every comma where `depth` is 0. Angle brackets are not counted, so a template type with two arguments is cut into two pieces, and neither piece is a complete parameter.

The first three failures share one cause, which is the position of the entry. If the entry stands next to its kernel, it lies in the same namespace and in the same conditional branch, and it sees the same macros. I prefer this to teaching the translator about scopes and conditionals, because qualifying names would need namespace tracking and dropping inactive kernels would need a preprocessor. The compiler already does both jobs correctly.

Next to the kernel can mean before it or after it. Placing the entry after the body requires finding the closing brace, and that is fragile when conditionals inside the body open different braces. Placing it before the kernel needs only the signature, which the loop has already read. The entry calls the kernel before its definition, so I put a prototype first, made from the signature with its attributes blanked. That prototype keeps the word `kernel`, so it is declared in the same way as the definition, whatever that word stands for in the included header.

Take `namespace fx {`, then `kernel void fill(device float* out [[buffer(0)]], uint i [[thread_position_in_grid]]) { out[i] = 1; }`, then a closing brace. Today the text ends with `mv_kernel_fill` at global scope, whose call to `fill` names nothing declared there, so the compile fails. With the new placement, the line holds the prototype of `fill`, then `mv_kernel_fill` calling `fill`, then the kernel itself, all inside `fx`. C linkage keeps the symbol as plain `mv_kernel_fill` even inside a namespace, so the driver's lookup by kernel name works as before.

For the comma, take `constant Range<float, 4>& r [[buffer(1)]]`. The present loop produces `constant Range<float` and ` 4>& r [[buffer(1)]]`. The first piece has no attribute, so the kernel is refused. With a second counter, `angles`, the comma is reached while `angles` is 1, so the text stays in one piece with `r` as its name and `constant Range<float, 4>&` as its type. I count angle brackets only while `depth` is 0, so a comparison inside parentheses, as in `Range<float, (N > 2)>`, does not disturb the count. The parenthesis that ends the list is still decided by `depth` alone.

Line numbers need care, because the comment on the blanking loop promises that the compiler reports the text's own lines. The inserted text must therefore contain no newline, although a signature often spans several lines. `entryText` turns each white space character into a space. It does the same with backslashes, because a backslash in a signature is a line continuation, which would be a stray character once its newline is gone. The column on the kernel's first line does shift, and I accept that.

Inserting into `out` while the loop runs would break the rule that `code` and `out` share offsets, and the blanking depends on that rule. I record each insertion with its offset and apply them all after the loop, starting from the last one. An insertion then moves only text behind it, so the offsets that are still to be used stay valid.

For prototypes, the new code looks at the first character after the closing parenthesis that is not white space, and a semicolon means that no entry is made. The attributes of a prototype are still blanked and its parameters are still checked. One result changes for callers: a prototype without any definition used to get an entry that called an undefined function. Now it gets no entry, so that name simply cannot be looked up, and the other kernels in the text are unaffected.

Some behaviour stays as it is. The translator still reads kernels in branches that are off, so an unsupported parameter there is still refused with the same kind of message. Two kernels with the same plain name, active in two namespaces at once, would still clash, because both map to one C symbol. If two branches of one `#if` each define the same kernel, however, each branch now carries its own entry, and only the active one is compiled.

Reading the parameter list moves into its own function, `readParameterList`, because it now keeps two counters and has two results: the pieces and the offset of the closing parenthesis. An empty list still yields one empty piece, which `parseParam()` refuses, and an unterminated list still gives the same error text. The comment at the top of the file says that a function is appended per kernel, so it has to change as well.

Tests should build and look up a kernel in a namespace, one next to a kernel in an inactive branch, one whose type macro is undefined afterwards, and one with a prototype before its definition. A further case should read a two-argument template parameter through its buffer slot. For the inactive branch, the lookup of the hidden kernel should give null while its neighbour is found. One more test should put a deliberate error below a kernel with a signature of several lines and check the reported line number, because that is the promise the insertion could most easily break.

@@ -2,8 +2,9 @@
  * Turns Metal kernel source into a shared library for the CPU and loads it. buildKernelModule()
  * works in a temporary folder: compileKernelModule() translates the text to C++ and runs an
  * external compiler to compile and link it, and KernelModule::open() loads the result. The
- * translation keeps the kernels as they are apart from blanked parameter attributes, and appends a
- * C function per kernel that unpacks a buffer table and a thread position into its arguments.
+ * translation keeps the kernels as they are apart from blanked parameter attributes, and puts a C
+ * function in front of each kernel definition that unpacks a buffer table and a thread position
+ * into its arguments.
  * KernelModule::entry() finds that function by name. Failures come back as false or null with a
  * text for the caller.
  */
@@ -93,6 +94,12 @@
     std::string type, name, attribute;
 };
 
+// Text to put in front of the character at an offset of the source.
+struct Insertion {
+    std::size_t at;
+    std::string text;
+};
+
 // One parameter "type name [[attribute]]" of a kernel.
 bool parseParam(const std::string& text, Param* param, std::string* error) {
     std::string t = text;
@@ -154,6 +161,54 @@
         return false;
     }
     return true;
+}
+
+// Splits the parameter list that opens with the '(' at open. Returns the offset of its closing
+// parenthesis, or npos when there is none.
+std::size_t readParameterList(const std::string& code, std::size_t open, std::vector<std::string>* params) {
+    // Counts open round and square brackets, so the parenthesis that closes "[[buffer(0)]]" does
+    // not end the list.
+    int depth = 0;
+    // Counts open angle brackets outside of those, so the comma in "Range<float, 4>" does not
+    // split a parameter.
+    int angles = 0;
+    std::size_t start = open + 1;
+    for (std::size_t j = start; j < code.size(); ++j) {
+        const char c = code[j];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')' || c == ']') --depth;
+        } else if (c == '<') {
+            ++angles;
+        } else if (c == '>') {
+            --angles;
+        } else if (c == ')' || (c == ',' && angles == 0)) {
+            params->push_back(code.substr(start, j - start));
+            if (c == ')') return j;
+            start = j + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// What goes in front of a kernel's definition: a prototype, made from the signature without its
+// attributes, and the entry that calls it. Standing there, the entry shares the kernel's namespace,
+// its #if branch and the macros that its parameter types use.
+std::string entryText(const std::string& name, const std::string& signature, const std::string& args) {
+    // C linkage keeps the symbol name plain, also inside a namespace: a kernel "blur" is exported
+    // as "mv_kernel_blur". The parameters have to match how CommandBuffer::execute() calls an
+    // entry: the table, then x and y.
+    std::string text = signature + "; extern \"C\" __attribute__((visibility(\"default\"))) void " + kEntryPrefix +
+                       name +
+                       "(void* const* mv_buffers, unsigned mv_x, unsigned mv_y) { (void)mv_buffers; (void)mv_x; "
+                       "(void)mv_y; " +
+                       name + "(" + args + "); } ";
+    // All on one line, so that the lines of the source keep their numbers. A backslash here can
+    // only be a line continuation, which has to go together with its newline.
+    for (char& c : text)
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '\\') c = ' ';
+    return text;
 }
 
 // Runs argv, collecting its standard output and error; true when it exits with 0.
@@ -297,9 +352,12 @@
     // the edits go to out at the same offsets.
     const std::string code = blankComments(source);
     std::string out = source;
-    std::string entries = "\n// Entries of the CPU driver, one per kernel.\n";
+    // Applied after the loop, because inserting earlier would shift the offsets of out against
+    // those of code.
+    std::vector<Insertion> insertions;
     std::size_t pos = 0;
     while ((pos = code.find("kernel", pos)) != std::string::npos) {
+        const std::size_t begin = pos;
         const bool startsToken = pos == 0 || !isIdentChar(code[pos - 1]);
         std::size_t i = pos + 6;
         // Moved past the word before the tests, so that each continue below makes progress.
@@ -315,32 +373,14 @@
             *error = "cannot read the kernel signature near '" + code.substr(pos - 6, 40) + "'";
             return false;
         }
-        // The parameter list up to its closing parenthesis, split at top-level commas.
+        // An empty list gives one empty text, which parseParam() refuses, so a kernel needs at
+        // least one parameter.
         std::vector<std::string> params;
-        // Counts open round and square brackets, so the parenthesis that closes "[[buffer(0)]]"
-        // does not end the list.
-        int depth = 0;
-        std::size_t start = i + 1, j = i + 1;
-        for (; j < code.size(); ++j) {
-            const char c = code[j];
-            if (c == '(' || c == '[') ++depth;
-            if ((c == ')' || c == ']') && depth > 0) {
-                --depth;
-                continue;
-            }
-            if (c == ')' && depth == 0) break;
-            if (c == ',' && depth == 0) {
-                params.push_back(code.substr(start, j - start));
-                start = j + 1;
-            }
-        }
-        if (j >= code.size()) {
+        const std::size_t end = readParameterList(code, i, &params);
+        if (end == std::string::npos) {
             *error = "kernel " + name + ": unterminated parameter list";
             return false;
         }
-        // The last parameter has no comma after it. An empty list gives one empty text, which
-        // parseParam() refuses, so a kernel needs at least one parameter.
-        params.push_back(code.substr(start, j - start));
 
         std::string args;
         for (const std::string& text : params) {
@@ -352,24 +392,25 @@
             }
             args += (args.empty() ? "" : ", ") + arg;
         }
+        // From the word "kernel" to the closing parenthesis, for the prototype.
+        std::string signature = code.substr(begin, end + 1 - begin);
         // Attributes are blanked in place, so the compiler's line numbers are the text's own.
-        for (std::size_t a = code.find("[[", i); a != std::string::npos && a < j; a = code.find("[[", a)) {
+        for (std::size_t a = code.find("[[", i); a != std::string::npos && a < end; a = code.find("[[", a)) {
             // parseParam() has already refused parameters without a closing "]]", so this search
             // finds one.
             std::size_t b = code.find("]]", a);
-            for (std::size_t k = a; k < b + 2; ++k) out[k] = ' ';
+            for (std::size_t k = a; k < b + 2; ++k) out[k] = signature[k - begin] = ' ';
             a = b + 2;
         }
-        // C linkage keeps the symbol name plain: a kernel "blur" is exported as "mv_kernel_blur".
-        // The signature has to match how CommandBuffer::execute() calls an entry: the table, then
-        // x and y.
-        entries += "extern \"C\" __attribute__((visibility(\"default\"))) void " + std::string(kEntryPrefix) + name +
-                   "(void* const* mv_buffers, unsigned mv_x, unsigned mv_y) {\n    (void)mv_buffers; (void)mv_x; "
-                   "(void)mv_y;\n    " +
-                   name + "(" + args + ");\n}\n";
-        pos = j;
-    }
-    *cpp = out + entries;
+        // A prototype gets no entry: the definition brings its own, and two would clash.
+        const std::size_t next = skipSpace(code, end + 1);
+        if (next >= code.size() || code[next] != ';')
+            insertions.push_back({begin, entryText(name, signature, args)});
+        pos = end;
+    }
+    // From the last to the first, so the offsets of those still to come stay right.
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) out.insert(it->at, it->text);
+    *cpp = out;
     return true;
 }
 
